The busy-disk load can fail without anybody noticing. If one of its files cannot be opened or written, that thread ends silently, and the bench goes on as if the disk were under load. With no probe figures, the summary still prints percentiles of 0.0 ms, which read like a perfect disk. I want standard error to say which thread stopped, after how long, on which call and file, and why. A failed sync should count as such a failure. A run of five seconds or more whose writer falls clearly short of its rate should say so too. The summary should state plainly when nothing was timed.

The busy-disk load exists so that a bench can say what an append and an fdatasync cost while something else keeps the disk occupied. That statement is only worth something if the load really ran. As the code stands, nearly every way the load can fail is silent, and the figures printed afterwards look the same as those of a healthy run, or better.

There are several silent exits. Both threads return without a word when open gives a negative descriptor. The writer breaks out of its loop when write fails, or when the ftruncate and lseek that start the file again fail. The prober breaks out when its append fails. The results of both fdatasync calls are ignored altogether, so the prober records the time of a failed sync as if it were a real one, and a sync that fails quickly makes the disk look fast.

There is also a counting error in the writer. It tests only whether write returned a negative number, then adds the whole chunk size to written and inFile. The system may take part of a buffer, and that is what typically happens when a disk is about to fill up. The total then includes bytes that never reached the file. Any statement about the achieved rate would rest on that total, so the count has to be right first.

Take a folder in which the bench may not create files. Today both opens fail with EACCES, both threads return, and standard error stays empty. The summary then prints a count of (0) with p50 0.0 ms, p99 0.0 ms and max 0.0 ms, because Percentile gives 0 for an empty list. With the new lines, standard error gets one line for the writer and one for the prober. Each says that the thread stopped after 0.0 s and names open, the file's path and "Permission denied". The summary says that 40 MiB/s was asked for and that no append or fdatasync was timed.

Now take a disk with ten and a half MiB free and, for simplicity, ignore the prober and the file system's own needs. The eleventh 1 MiB write takes half a MiB, and today it is counted as a full one. The write after it returns -1 and the writer leaves its loop without a message. With the new lines, WriteWhole offers the remaining half again within the eleventh chunk and gets ENOSPC. The writer then reports the write call, the path of busy-disk.bin and the reason, and the unfinished chunk is never added to written.

I put the retry into one helper, WriteWhole, which both threads use. It returns 0 once every byte is taken and an errno value otherwise. An interrupted call is simply repeated. A return of zero for a non-empty buffer should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever. For the prober's short line the helper makes a single write in the normal case, so the timed append is still essentially the cost of that one call.

A failed fdatasync now ends the thread it happens in. Carrying on would be possible, and the writer does so today, but a writer whose data does not reach the disk is no longer the load the bench asked for. For the prober, continuing would fill the list with times of failed calls. Because the prober breaks before it takes the after time, the failed sync never reaches either list, and the times recorded earlier stay available.

The obvious place for the outcome would be the summary itself. However, DescribeBusyDisk receives a BusyDisk, whose public interface offers the two lists of times and nothing about the writer. Reaching the writer's state from there would need a new accessor in the class, or a global table keyed by the object's address. The first changes the class for every bench, and the second is a poor trade for one line of text. Standard error suits a warning anyway, and it keeps the benches' printed figures apart from it.

I report a failure from the thread itself, as soon as its loop ends, rather than from the destructor. A bench can leave the process without destroying its objects, and at least one of them calls _exit when it cannot connect. Reporting at once also tells whoever watches a long run that its load is gone while there is still time to stop it. Each message is a single fprintf call, so lines from the two threads do not get mixed within a line.

A writer that never fails can still be too slow. On a disk that cannot sustain 40 MiB/s, the syncs take so long that the writer never catches up, although nothing returns an error. When the loop ends because of the stop flag, I therefore compare the average with the rate asked for and speak up below nine tenths of it, which is 36 MiB/s. A run of 30 seconds that wrote 600 MiB reports that it reached only 20.0 of 40 MiB/s. A run that wrote 1,190 MiB in the same time stays quiet.

That comparison needs a minimum duration. If the object goes away at once, the loop may not run at all, and an average of zero would set off a warning that means nothing. In a run of a second or two, one slow sync just before the end also weighs far too much. From five seconds on, a shortfall of a tenth means at least half a second's worth of data missing, which is worth knowing. A failed writer does not get this second message, since its stop line already says what matters.

In the summary I test only the list of sync times. The prober adds the append time and the sync time together under the mutex, and the summary copies the sync list first, so a non-empty sync list implies that there are append times as well. The reverse can differ by one entry when the copy falls between two probes, and treating that as nothing timed yet is harmless. With at least one timed sync, the sentence and its format stay exactly as they are.

The comment above the constructor says that a thread whose file cannot be opened just ends, which would no longer be the whole truth, so it has to change too. The normal path keeps its pacing, the restart at 2 GiB and the sync each second. The only difference in the due computation is that the elapsed time comes from a small helper, which the duration in the messages uses as well.

A test can pin this down without a slow or full disk. Pointing BusyDisk at a folder that does not exist makes both opens fail with ENOENT. The lists must then stay empty, standard error must name both the writer and the prober, and DescribeBusyDisk must contain no "p50". A second case in an ordinary temporary folder waits until SyncTimesMs has an entry and checks that the summary still has its percentiles. The shortfall message depends on the machine's disk, so I would leave it out of automatic checks.

@@ -19,11 +19,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/App.h"
@@ -318,6 +320,56 @@
     }
 }
 
+namespace {
+
+// The writer's average is judged only over a run of at least this many seconds: in a shorter one
+// a single slow sync weighs too much.
+constexpr double kSecondsToJudge = 5;
+// Below this share of the rate asked for, the disk was not as busy as the bench takes it to be.
+constexpr double kShareToReach = 0.9;
+
+// The call that ended a thread's work and its errno; no call while nothing has failed.
+struct DiskFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives 0 once every byte is taken, else the error. The system may take only a part, as it does
+// when the disk is about to fill up; the rest is then offered again, which brings out the reason.
+int WriteWhole(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return taken < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
+// Called by the thread itself as it stops, since a bench may end without destroying its load.
+void TellStopped(const char* thread, double seconds, const DiskFailure& failure,
+                 const std::filesystem::path& file) {
+    std::fprintf(stderr, "busy disk: the %s stopped after %.1f s: %s %s: %s\n", thread, seconds,
+                 failure.call, file.c_str(),
+                 std::generic_category().message(failure.error).c_str());
+}
+
+// For a writer that never failed but could not keep up: says nothing when the rate was reached.
+void TellShortfall(double written, double seconds) {
+    if (seconds < kSecondsToJudge) return;
+    const double reached = written / seconds;
+    if (reached >= kShareToReach * BusyDisk::kBytesPerSecond) return;
+    std::fprintf(stderr, "busy disk: the writer reached only %.1f of %.0f MiB/s over %.1f s\n",
+                 reached / (1024 * 1024), BusyDisk::kBytesPerSecond / (1024 * 1024), seconds);
+}
+
+}  // namespace
+
 // Shared by the owner and both threads. The mutex guards the two lists of times; the paths are set
 // before the threads start and do not change afterwards.
 struct BusyDisk::State {
@@ -333,8 +385,8 @@
 
 // The writer keeps a steady stream going to one file while the prober times small appends and
 // syncs on another in the same folder. The threads refer to the state on the heap, whose address
-// stays fixed. If a file cannot be opened its thread just ends, and without the prober the lists
-// stay empty.
+// stays fixed. A thread that cannot open, write or sync its file says so on standard error and
+// ends; without the prober the lists grow no further.
 BusyDisk::BusyDisk(const std::filesystem::path& folder) : state_(std::make_unique<State>()) {
     State& state = *state_;
     state.data = folder / "busy-disk.bin";
@@ -343,7 +395,11 @@
     state.writer = std::thread([&state] {
         pthread_setname_np(pthread_self(), BusyDisk::kThreadName);
         const int fd = ::open(state.data.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            TellStopped("writer", 0, {"open", errno}, state.data);
+            return;
+        }
+        DiskFailure failure;
         const std::string chunk(1 << 20, 'r');
         const auto start = std::chrono::steady_clock::now();
         auto lastSync = start;
@@ -353,38 +409,63 @@
             // Bytes due since the start. After a slow sync the total written lags behind, and
             // chunks follow without a pause until it has caught up. This total is not reset when
             // the file starts again; only inFile is.
-            const double due =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-                kBytesPerSecond;
+            const double due = SecondsSince(start) * kBytesPerSecond;
             if (written < due) {
-                if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+                if (const int error = WriteWhole(fd, chunk)) {
+                    failure = {"write", error};
+                    break;
+                }
                 written += static_cast<double>(chunk.size());
                 inFile += static_cast<long long>(chunk.size());
                 // A long show's recording would fill the disk: the file starts again at 2 GiB.
                 if (inFile >= (2LL << 30)) {
-                    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+                    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                        failure = {"truncate", errno};
+                        break;
+                    }
                     inFile = 0;
                 }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (std::chrono::steady_clock::now() - lastSync >= std::chrono::seconds(1)) {
-                ::fdatasync(fd);
+                if (::fdatasync(fd) != 0) {
+                    failure = {"fdatasync", errno};
+                    break;
+                }
                 lastSync = std::chrono::steady_clock::now();
             }
         }
+        const double seconds = SecondsSince(start);
         ::close(fd);
+        if (failure.call) {
+            TellStopped("writer", seconds, failure, state.data);
+        } else {
+            TellShortfall(written, seconds);
+        }
     });
     state.prober = std::thread([&state] {
         pthread_setname_np(pthread_self(), BusyDisk::kThreadName);
         const int fd = ::open(state.probe.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            TellStopped("prober", 0, {"open", errno}, state.probe);
+            return;
+        }
+        DiskFailure failure;
+        const auto start = std::chrono::steady_clock::now();
         while (!state.stop.load()) {
             const std::string line = "probe line of about the length of a console's line\n";
             const auto beforeWrite = std::chrono::steady_clock::now();
-            if (::write(fd, line.data(), line.size()) < 0) break;
+            if (const int error = WriteWhole(fd, line)) {
+                failure = {"write", error};
+                break;
+            }
             const auto before = std::chrono::steady_clock::now();
-            ::fdatasync(fd);
+            // The time of a failed sync says nothing about the disk, so it is not kept.
+            if (::fdatasync(fd) != 0) {
+                failure = {"fdatasync", errno};
+                break;
+            }
             const auto after = std::chrono::steady_clock::now();
             {
                 // Locked only for the two additions, so a reader never waits for the disk.
@@ -396,7 +477,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        const double seconds = SecondsSince(start);
         ::close(fd);
+        if (failure.call) TellStopped("prober", seconds, failure, state.probe);
     });
 }
 
@@ -422,11 +505,19 @@
 }
 
 // The two lists are copied one after the other while the prober runs on, so their lengths may
-// differ. Percentile 100 is the maximum.
+// differ. Percentile 100 is the maximum. Without a single timed sync there are no percentiles to
+// give: zeros would read like a very fast disk.
 std::string DescribeBusyDisk(const BusyDisk& disk) {
     const std::vector<double> ms = disk.SyncTimesMs();
     const std::vector<double> writes = disk.WriteTimesMs();
     char text[320];
+    if (ms.empty()) {
+        std::snprintf(text, sizeof text,
+                      "busy disk: %.0f MiB/s asked for; no append or fdatasync was timed in the "
+                      "hour folder",
+                      BusyDisk::kBytesPerSecond / (1024 * 1024));
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "busy disk: %.0f MiB/s buffered, synced each second; the hour folder's "
                   "fdatasync meanwhile (%zu) p50 %.1f ms, p99 %.1f ms, max %.1f ms; a buffered "
